When several files are extracted at once, the progress line has room for a single name and percentage, and whichever thread reports last overwrites them. The name jumps between files. A copy's last report, which carries no name, can even put its 100% beside a file that is still half done.

Show one running file steadily until it finishes, with its own percentage, then the next oldest. Say how many others are running, as in "beta.bin +1". Pad the line to the width it is fitted to, because its length now varies more. Clearing the display should also forget unfinished files.

The display keeps one `fileName` and one `filePercent` for the whole process. `OnCompression` replaces the name when the report carries one, and it replaces the percentage every time. That is right while a single thread copies files one after the other. However, the library's callbacks reach this code from any thread, and extraction uses several, so unrelated copies write into the same two variables.

The worse half of the problem is the last report of an entry. The library's interface says that the name is "" in that call, and `OnCompression` then leaves `fileName` alone but still stores the percentage. The name it leaves alone belongs to whichever thread reported before. The line then pairs one file's name with another file's percentage, which is simply false.

Take an example with two threads. Thread B reports "beta.bin" at 90, thread A reports "alpha.bin" at 40, and then B sends its nameless report at 100. Under the present lines the variables hold "beta.bin" and 90, then "alpha.bin" and 40, then "alpha.bin" and 100. A draw at that moment says that alpha.bin is complete although 60 percent of it is missing.

The missing piece is knowing which copy a report belongs to. The interface also says that a progress callback runs on the calling thread, from within the call. A thread therefore copies one file at a time, and `std::this_thread::get_id()` identifies the copy even when the name is empty. I considered the `user` value that every callback receives, but this file ignores it, and using it would need cooperation from the callers. The thread id needs nothing from them.

So I keep a `copies` vector with the thread, name and percentage of each running copy, in the order in which they began. `Report` finds the calling thread's element, updates it, and on a nameless report moves it into `finished`. A map keyed by thread id would find the element as easily, but it would lose the order, and the order is what makes the display steady. There are only as many elements as copying threads, so a linear search is fine.

`Draw` shows `copies.front()`, the oldest running copy, and appends " +N" for the others. In the example, the first two reports leave beta.bin in front at 90 with alpha.bin behind it, so the label is "beta.bin +1". After B's nameless report, beta.bin leaves the vector, and the line shows alpha.bin at 40 without a count. I prefer this to a bar per thread, because the line already has to cut names to fit next to the batch bar.

When nothing is running, `Draw` falls back to `finished`. Without that, a single-threaded run would lose the name as soon as a file completes, whereas today the file stays on the line at 100 until the next one starts. With one thread, the sequence "a.txt" at 50 and then "" at 100 still gives a.txt at 50 and then a.txt at 100, and no count ever appears, because the vector never holds more than one element.

A copy that fails may never send its last report. If its thread goes on to another file, `Report` sees a different name, erases the old element and appends a new one at the end, so the new file takes its place in the order by its own start. If the thread has no further work, its element would stay in front. For that reason `Progress::Clear` empties `copies` as well. The extraction command does call `Progress::Clear`, probably before it prints a failure, but it still has to be checked that this covers a worker whose last file fails.

Emptying the vector costs the healthy copies little. Every report except the last carries the name, so a copy that is still running comes back with its next report. The one gap is a copy whose only remaining report is the nameless one: `Report` finds no element and returns, and the line keeps showing what it had. I accept that, since the alternative is to attach the 100 to some other file again. A batch update that arrives right after a clear shows the last finished file rather than the failed one.

`OnProgression` names each file of a library batch and sets the percentage to 0. It now goes through `Report` with 0, under the same condition that the name is not empty. The condition matters there, because the nameless call at the end of a batch is about the batch and must not finish any copy. The counting in `batchItems` stays outside the `enabled` check, as it is now.

The layout needs two adjustments. The room for the name must also subtract the length of the count, otherwise a long name would push the end of the bar past the width. With a width of 79, a batch part of 35 characters and " +1", the room falls from 14 to 11. Also, the line is written after "\r" without erasing what was there, so a shorter line leaves the tail of a longer one, and a count that comes and goes makes that more frequent. Resizing to `width` with spaces both cuts and fills. The width is still counted in bytes, so a name with multi-byte characters can be filled a few columns short, which is no worse than today.

A test should drive the registered callbacks from two threads in a fixed order and read the last line drawn on a pseudo-terminal, leaving enough time between reports for the redraw limit. It should pin the example above: beta.bin with "+1" at 90, then alpha.bin at 40 and never at 100. A second case should start a copy, abandon it, call `Progress::Clear`, and check that another thread's file is then shown without a count. A single-threaded case should confirm that a finished file stays at 100 until the next one begins.

@@ -1,7 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "console.h"
 #include "quilvar.h"
@@ -15,8 +19,17 @@
 bool enabled = false;
 std::atomic<bool> stopAllowed{false};
 bool drawn = false;
-std::string fileName;
-float filePercent = 0;
+
+// One file or entry being copied. The library calls back on the thread that copies, so the
+// thread tells the copies apart, also in a copy's last report, which comes without a name.
+struct Copy {
+    std::thread::id thread;
+    std::string name;  // as shown
+    float percent = 0;
+};
+std::vector<Copy> copies;  // the running ones, in the order they began
+Copy finished;             // the last one that ended: shown while none runs
+
 float batchPercent = -1;  // no batch bar until a batch reports
 std::string batchCount;   // "12/500" for a batch the tool counts itself
 int batchItems = 0;
@@ -31,7 +44,31 @@
            std::string(static_cast<size_t>(cells - filled), '-') + "] " + number;
 }
 
-// One line: the batch (when there is one), then the current file, fitted to the terminal.
+// Takes in a report of the calling thread's copy; no name: the copy's last report.
+// The caller holds the lock.
+void Report(const char *name, float percent) {
+    const auto thread = std::this_thread::get_id();
+    auto copy = std::find_if(copies.begin(), copies.end(),
+                             [thread](const Copy &candidate) { return candidate.thread == thread; });
+    if (name == nullptr || name[0] == '\0') {
+        if (copy == copies.end()) return;
+        finished = std::move(*copy);
+        finished.percent = percent;
+        copies.erase(copy);
+        return;
+    }
+    std::string shownName = Shown(name);
+    if (copy != copies.end() && copy->name != shownName) {
+        // The thread went on without a last report: that copy failed or had no content.
+        copies.erase(copy);
+        copy = copies.end();
+    }
+    if (copy == copies.end()) copy = copies.insert(copy, Copy{thread, std::move(shownName), 0});
+    copy->percent = percent;
+}
+
+// One line: the batch (when there is one), then the file that has been running longest and
+// how many others run beside it ("+2"), fitted to the terminal and padded over the last line.
 // Many small files would redraw faster than anyone reads: a few times a second is enough.
 void Draw(bool always) {
     const auto now = std::chrono::steady_clock::now();
@@ -40,14 +77,17 @@
     const int width = TerminalWidth() - 1;
     std::string line;
     if (batchPercent >= 0) line = Bar(batchCount.empty() ? "all" : batchCount, batchPercent, 20) + "  ";
-    std::string name = fileName;
-    const int room = width - static_cast<int>(line.size()) - 30;
+    const Copy &current = copies.empty() ? finished : copies.front();
+    std::string others;
+    if (copies.size() > 1) others = " +" + std::to_string(copies.size() - 1);
+    std::string name = current.name;
+    const int room = width - static_cast<int>(line.size() + others.size()) - 30;
     if (room < 8)
         name.clear();
     else if (static_cast<int>(name.size()) > room)
         name = "..." + name.substr(name.size() - static_cast<size_t>(room - 3));
-    line += Bar(name, filePercent, 20);
-    if (static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
+    line += Bar(name + others, current.percent, 20);
+    line.resize(static_cast<size_t>(width), ' ');
     std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn = true;
@@ -56,8 +96,7 @@
 int32_t QUILVAR_CALL OnCompression(const char *name, float percent, intptr_t) {
     if (enabled) {
         const std::lock_guard<std::mutex> held(lock);
-        if (name != nullptr && name[0] != '\0') fileName = Shown(name);
-        filePercent = percent;
+        Report(name, percent);
         Draw(false);
     }
     return stopAllowed && interrupted ? 1 : 0;
@@ -68,7 +107,8 @@
     if (name != nullptr && name[0] != '\0') ++batchItems;
     if (enabled) {
         batchPercent = percent;
-        if (name != nullptr && name[0] != '\0') fileName = Shown(name), filePercent = 0;
+        // Without a name it is the batch that ends, not a copy.
+        if (name != nullptr && name[0] != '\0') Report(name, 0);
         Draw(false);
     }
     return 0;
@@ -91,6 +131,8 @@
     drawn = false;
     batchPercent = -1;
     batchCount.clear();
+    // A copy still running comes back with its next report; a failed one is forgotten.
+    copies.clear();
 }
 
 void Progress::Batch(int done, int total) {
